The INI document tests dereference the result of a section look-up without checking that the section was found. If a look-up regresses, the test has undefined behaviour instead of a readable failure. The tests also spell out the same list type, reparse step and long puzzle name again and again, and a failing awkward value is identified only by its array index. A missing section should be reported as an ordinary test failure that gives its name, and a failing awkward value should be identified by a descriptive name. The repetition should go, while every existing expectation stays.

The tests read values by chaining from the document straight into the section, as in `document.Section("bob@two")->KeyNames()`. `Section` returns an `std::optional<TIniSectionView>`, so the arrow assumes that the look-up succeeded. When it does not, the expression dereferences an empty optional, which is undefined behaviour. The test may then crash, or it may compare garbage, and neither outcome says which section was missing.

The first test partly protects itself, because it has `ASSERT_TRUE(document.HasSection("Alice@one"))` before reading "Alice@ONE". The two look-ups of "bob@two" and "bob@Two" below it have no such guard, and neither does `document.Section("one")` in the line-end test or `lone.Section("A")`. These tests exist to pin down how names match, so a failed look-up is exactly the regression they should report well.

I could put an `ASSERT_TRUE(HasSection(...))` in front of each read, but that adds a second look-up and another line everywhere, and the next test can easily forget it. A single helper, `SectionOf`, is better. It takes the document and the section name, expects the optional to have a value, and returns the view by value. When the section is absent, it records a non-fatal failure that contains the name and returns an empty `TIniSectionView`.

I choose a non-fatal expectation because the helper has to return something, and googletest's fatal assertions only work in functions that return void. Returning an empty view is safe here: the caller can go on to call `ReadString`, `Value` or `KeyNames` without touching an empty optional. The recorded failure also means that a test cannot pass by accident, even where the expected value happens to be the default or where `EXPECT_FALSE(section.Value("L"))` would hold for an empty section.

Take `EXPECT_EQ(lone.Section("A")->ReadString("k", ""), "1")` as an example. With working code, the present line and the new one both compare "1" with "1". Suppose the parser stopped recognising a header that ends in a lone CR. The present line would dereference an empty optional. The new line reports "no section named A", and then the comparison should fail as well, because an empty body should give the default "" instead of "1".

Lifetime needs some care, because `TIniSectionView` holds views into the document. The helper takes the document by const reference and copies only the view, so the view is valid for as long as the caller's document lives. In the line-end test, `section` is kept beside the local `document`. In the checks that parse a literal or `text` directly, the temporary document lives until the end of the full expression, and `ReadString` returns an owning `std::string` before that. This matches the lifetime that the present chains rely on.

The awkward values have a different weakness. They sit in a plain array of strings, and two index loops each rebuild the key with `"k" + std::to_string(i)`. A failure is labelled only with `i`, so the reader has to count through two packed rows to find the case. `TIniEntry` already pairs a key with a value, so I can use an array of entries, give each value a key that describes it, and iterate over the pairs in both loops.

For instance, the value `"\"quoted\""` is at index 4 today, so it is written under "k4" and a failure is labelled 4. Under the new lines it is written under "quoted" and a failure is labelled "quoted". The value and the expectation are the same in both forms. The new keys consist of lower-case letters and underscores, so they contain no "=" and no outer blank, and they do not begin like a header or a comment. They also differ from each other by more than letter case, which matters because key look-ups ignore case.

I keep all ten values in one section of one document, written first and read back afterwards. A fresh document per value would make the loop shorter, but it would no longer show that an escaped line break in one value leaves the neighbouring keys intact. That interaction is worth testing, so the two loops stay separate, with the reparse between them. The section is looked up once before the second loop, so a missing "S" gives one clear message about the section instead of ten.

The remaining repetition is simpler. Expected name lists are written as `std::vector<std::string>{...}` inside the parentheses that the macro needs, and the type takes more room than the names. An alias, `TNames`, leaves the names in the foreground. Two tests parse `document.Text()` again to check what was written, so a small `Reparse` function gives that step a name. It returns a new document by value, so its result does not depend on the one it was made from. Because the file then names `std::string_view` and `std::vector` in its own helpers, it should include their headers directly.

In the long-value test, the text "Some User@A fairly long puzzle name number " is repeated for the loop, for the overwrite of number 7 and for the expected last name. A local `prefix` keeps these three in step. The final look-up deliberately spells the name with "@a" where the written one has "@A", so it also checks that the puzzle part matches in any case. Building it from `prefix` would lose that check, so I leave it as a literal and add a short comment that explains the difference.

No production code is involved, so the existing expectations are what has to hold. The section and key lists keep their order, the defaults passed to `ReadString` stay as they are, and the counts of 2000 sections and a value of `1 << 20` characters are the same. To check the new failure path, it is enough to misspell a section name temporarily and confirm that the output names it. A permanent test of the helper would mostly test googletest itself.

@@ -4,23 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace novlet {
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// The document as it reads back from its own text.
+TIniDocument Reparse(const TIniDocument& document) { return TIniDocument::Parse(document.Text()); }
+
+// The section of that name. A missing one fails the test and gives an empty view, so the caller
+// can read on. The view points into the document, which must outlive it.
+TIniSectionView SectionOf(const TIniDocument& document, std::string_view name) {
+  const auto section = document.Section(name);
+  EXPECT_TRUE(section.has_value()) << "no section named " << name;
+  return section.value_or(TIniSectionView{});
+}
 
 TEST(IniDocument, LooksUpPuzzleNamesAndKeysIgnoringCaseButAccountsExactlyAndKeepsOrder) {
   // Two sections share "alice" in different cases, and keys repeat across sections, to test
   // lookups.
   const auto document = TIniDocument::Parse(
       "[Alice@One]\nName=Alice@One\nL=2\n[bob@Two]\nS=3\nL=1\n[ALICE@three]\n");
-  EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"Alice@One", "bob@Two", "ALICE@three"}));
+  EXPECT_EQ(document.SectionNames(), (TNames{"Alice@One", "bob@Two", "ALICE@three"}));
   // Lookup ignores the case of the puzzle part after the @ but matches the account part exactly.
   ASSERT_TRUE(document.HasSection("Alice@one"));
   EXPECT_FALSE(document.HasSection("alice@One"));
-  EXPECT_EQ(document.Section("Alice@ONE")->ReadString("l", "?"), "2");
+  EXPECT_EQ(SectionOf(document, "Alice@ONE").ReadString("l", "?"), "2");
   // Key lookup ignores case, and KeyNames keeps the file's order.
-  EXPECT_EQ(document.Section("bob@two")->KeyNames(), (std::vector<std::string>{"S", "L"}));
-  EXPECT_EQ(document.Section("bob@Two")->ReadString("missing", "fallback"), "fallback");
+  EXPECT_EQ(SectionOf(document, "bob@two").KeyNames(), (TNames{"S", "L"}));
+  EXPECT_EQ(SectionOf(document, "bob@Two").ReadString("missing", "fallback"), "fallback");
   EXPECT_FALSE(document.HasSection("Alice@Two"));
 }
 
@@ -29,19 +44,19 @@
   // without "=", a repeated key and a second section spelled "one".
   const auto document = TIniDocument::Parse(
       "; a comment\r\n  [One]  \r\n key = some value \r\n;L=9\r\nnot a key line\r\nkey=second\r\n[one]\r\nx=1\r\n");
-  EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"One"}));
-  const auto section = document.Section("one");
-  EXPECT_EQ(section->ReadString("KEY", ""), "some value");
-  EXPECT_FALSE(section->Value("L"));
+  EXPECT_EQ(document.SectionNames(), (TNames{"One"}));
+  const auto section = SectionOf(document, "one");
+  EXPECT_EQ(section.ReadString("KEY", ""), "some value");
+  EXPECT_FALSE(section.Value("L"));
   // Only the first of the two "key" lines counts, so its value and a single name come back.
-  EXPECT_EQ(section->KeyNames(), (std::vector<std::string>{"key"}));
-  EXPECT_FALSE(section->Value("x")) << "a later section of the same name is not looked at";
+  EXPECT_EQ(section.KeyNames(), (TNames{"key"}));
+  EXPECT_FALSE(section.Value("x")) << "a later section of the same name is not looked at";
 
   // Lone CRs end lines here. The unclosed header "[B" still opens section B, and "C]" becomes a
   // line inside it.
   auto lone = TIniDocument::Parse("[A]\rk=1\r[B\rC]\rx=2");
-  EXPECT_EQ(lone.SectionNames(), (std::vector<std::string>{"A", "B"})) << "\"C]\" is a line of B";
-  EXPECT_EQ(lone.Section("A")->ReadString("k", ""), "1");
+  EXPECT_EQ(lone.SectionNames(), (TNames{"A", "B"})) << "\"C]\" is a line of B";
+  EXPECT_EQ(SectionOf(lone, "A").ReadString("k", ""), "1");
   for (const auto& name : lone.SectionNames()) EXPECT_TRUE(lone.WriteString(name, "k", "v")) << name;
   auto endsInReturn = TIniDocument::Parse("[A]\rk=1\r");
   EXPECT_TRUE(endsInReturn.WriteString("A", "k2", "2"));
@@ -60,8 +75,7 @@
   // them back exactly.
   document.WriteString("me@a]b [c]", "k", "v");
   document.WriteString(" padded ", "k", "w");
-  const auto reread = TIniDocument::Parse(document.Text());
-  EXPECT_EQ(reread.SectionNames(), (std::vector<std::string>{"me@a]b [c]", " padded "}));
+  EXPECT_EQ(Reparse(document).SectionNames(), (TNames{"me@a]b [c]", " padded "}));
 }
 
 TEST(IniDocument, WriteStringReplacesInPlaceAndReplaceSectionErasesEveryOldKeyAndMovesTheSectionToTheEnd) {
@@ -80,7 +94,7 @@
   // given.
   EXPECT_EQ(document.Text(), "[Q]\nk=v\n[p]\nName=p\nL=3\n");
   document.EraseSection("Q");
-  EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(document.SectionNames(), (TNames{"p"}));
 }
 
 TEST(IniDocument, RefusesNamesTheSyntaxCannotCarryButQuotesValuesTheLineCannot) {
@@ -96,18 +110,27 @@
 
   // Line breaks, outer spaces, quotes, backslashes and empty values all come back unchanged after
   // a write and a reparse.
-  const std::string awkward[] = {
-      "two\nlines",   "cr\r\nlf",    " leading",         "trailing\t", "\"quoted\"",
-      "\"",           "back\\slash", "\"\\n\" literally", "",           "plain value = with equals",
+  const TIniEntry awkward[] = {
+      {"line_feed", "two\nlines"},
+      {"cr_lf", "cr\r\nlf"},
+      {"leading_blank", " leading"},
+      {"trailing_tab", "trailing\t"},
+      {"quoted", "\"quoted\""},
+      {"lone_quote", "\""},
+      {"backslash", "back\\slash"},
+      {"quoted_escape", "\"\\n\" literally"},
+      {"empty", ""},
+      {"plain", "plain value = with equals"},
   };
   document = TIniDocument();
-  for (std::size_t i = 0; i < std::size(awkward); ++i) document.WriteString("S", "k" + std::to_string(i), awkward[i]);
-  const auto reread = TIniDocument::Parse(document.Text());
-  for (std::size_t i = 0; i < std::size(awkward); ++i) {
-    EXPECT_EQ(reread.Section("S")->ReadString("k" + std::to_string(i), "?"), awkward[i]) << i;
+  for (const auto& [key, value] : awkward) document.WriteString("S", key, value);
+  const auto reread = Reparse(document);
+  const auto section = SectionOf(reread, "S");
+  for (const auto& [key, value] : awkward) {
+    EXPECT_EQ(section.ReadString(key, "?"), value) << key;
   }
   // Plain values stay literal, so files of older versions read unchanged.
-  EXPECT_EQ(TIniDocument::Parse("[S]\nk=C:\\new\\path\n").Section("S")->ReadString("k", ""), "C:\\new\\path");
+  EXPECT_EQ(SectionOf(TIniDocument::Parse("[S]\nk=C:\\new\\path\n"), "S").ReadString("k", ""), "C:\\new\\path");
 }
 
 TEST(IniDocument, LongValuesAndManySectionsComeBackWhole) {
@@ -115,15 +138,15 @@
   // every section in order.
   const std::string history(1 << 20, '|');
   TIniDocument document;
-  for (int i = 0; i < 2000; ++i) {
-    document.WriteString("Some User@A fairly long puzzle name number " + std::to_string(i), "U", "x");
-  }
-  document.WriteString("Some User@A fairly long puzzle name number 7", "U", history);
+  const std::string prefix = "Some User@A fairly long puzzle name number ";
+  for (int i = 0; i < 2000; ++i) document.WriteString(prefix + std::to_string(i), "U", "x");
+  document.WriteString(prefix + "7", "U", history);
   const std::string text = document.Text();
   const auto sections = ScanIniSections(text);
   ASSERT_EQ(sections.size(), 2000u);
-  EXPECT_EQ(sections[1999].Name, "Some User@A fairly long puzzle name number 1999");
-  EXPECT_EQ(TIniDocument::Parse(text).Section("Some User@a fairly long puzzle name number 7")->ReadString("U", ""),
+  EXPECT_EQ(sections[1999].Name, prefix + "1999");
+  // Spelled out with "@a" where the prefix has "@A": the puzzle part matches in any case.
+  EXPECT_EQ(SectionOf(TIniDocument::Parse(text), "Some User@a fairly long puzzle name number 7").ReadString("U", ""),
             history);
 }
 
